The host's WebRTC peers take whatever UDP and TCP ports the system hands out, and there is no setting to change that. Someone whose firewall or router must be opened by hand cannot know which ports to open, so the data channels may never connect from outside.

Let the user set KEZ_WEBRTC_PORTS to a range such as 50000-50010, or to one port, and keep each peer's ICE ports inside it. Unset or empty keeps today's behaviour. A value that is not a valid range within 1 to 65535 gets a log line and is otherwise ignored, and a GStreamer that cannot limit its ports is logged too.

When `peer_start` prepares a `webrtcbin`, it sets the bundle policy, calls `loopback_when_alone`, and then applies the STUN and TURN servers if their URLs are given. None of these settings concerns the local ports. ICE therefore binds sockets on ports chosen by the system, and each new peer can get different ones. With a closed firewall on the host, the user has no fixed set of ports to open. STUN does not help there, because it only discovers the outside address of a socket whose port is still arbitrary.

The natural place for the limit is the ICE agent that `webrtcbin` exposes as its `ice-agent` property. In recent GStreamer versions that object has `min-rtp-port` and `max-rtp-port`, and it hands them to libnice when gathering starts. The names mention RTP, but the data channels run over the same ICE component, so the range should cover them as well. That is library behaviour I know rather than something this code proves, so a test should confirm it with a real candidate.

I prefer those properties to calling libnice's own port-range function. That function needs a stream id, which `webrtcbin` creates internally, and it would have to be called between the creation of the stream and the start of gathering. It would also be one more entry point to load from the library. The two properties need only `g_object_get`, `g_object_class_find_property` and `g_object_set`, which already go through the `kez_gst` table.

Older GStreamer versions may lack these properties, and setting an unknown one only produces a GLib warning. `limit_ports` therefore looks both of them up first. If either is missing, or there is no agent object at all, it logs that the range is not applied and the peer starts with free ports. I do not want to refuse the peer in that case, because a connection on an arbitrary port still works on many networks. The log line matters because the user asked for a restriction that is not in force.

The setting is an environment variable because neither `webrtc_peer_start` nor its caller in the stream host has a parameter for ports, and the public header stays as it is. `init_once` already consults the environment for `GST_DEBUG` through `g_getenv`, so I read `KEZ_WEBRTC_PORTS` right after it in the same way. `plat_getenv` is the alternative, but it copies into a fixed buffer, and I would then have to decide what an overlong value means. `g_getenv` gives me the whole text, so an overlong value is refused like any other bad one.

Reading it once is also enough for thread safety. `init_once` runs under `std::call_once`, and `peer_start` passes through `webrtc_init` before it builds a peer. Every thread that reads `g_ports` therefore sees the finished value, and no lock is needed. The consequence is that a change to the variable after the first peer start has no effect until the process restarts, which is normal for a variable of this kind.

The parsing should be strict, since a half-understood range is worse than none. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. `read_ports` takes one number, optionally followed by a dash and a second number that must reach the end of the text. It then requires the low port to be at least 1, the high port to be at most 65535, and the low one not to exceed the high one. A single number sets both ends.

Take `KEZ_WEBRTC_PORTS=50000-50010`. Today nothing reads it, and the peer's ports are arbitrary. With the change `g_ports` becomes 50000 and 50010, and `limit_ports` sets those two values on the agent. For `50010-50000` the parser returns false, so `g_ports.low` stays 0, one line in the log quotes the value, and `limit_ports` returns at once. The texts `50000-` and `0-100` are refused in the same way, while `50000` alone gives the range 50000 to 50000.

Order matters in two places. `limit_ports` runs next to `loopback_when_alone`, before the pipeline is set to play, so gathering cannot have started yet. Inside the call the minimum is set before the maximum, which keeps the pair consistent against the default maximum of 65535. A very narrow range is accepted even though several peers may then compete for its ports. A peer that finds none free probably gathers no host candidate, and its browser stays on the WebSocket. One port is still a sensible choice for a single guest, so I leave that decision to the user.

A test should set the variable before the first peer starts in its process, start a peer with the real library, and check that the port of every host candidate it signals with UDP lies inside the range. TCP candidates need more care, because active ones conventionally advertise port 9. A second process with a reversed range should still get an offer and candidates. With the variable unset, `limit_ports` returns before it touches the agent, so the existing peer tests should see no difference.

@@ -11,6 +11,9 @@
 // pipelines' buses; webrtcbin's own threads run its signals and promises. A handler identifies
 // its peer by a number, never by pointer: it looks the number up under `g_mtx`, and a peer that
 // was closed or replaced meanwhile is simply not found.
+//
+// Ports: KEZ_WEBRTC_PORTS ("50000-50010", or one port) keeps the peers' ICE sockets to ports the
+// user can open in a firewall; unset or empty, the system picks them. Read once, at set-up.
 #include "stream_webrtc.h"
 #include "platform/platform.h"
 #include "stream_sdp.h"
@@ -172,6 +175,7 @@
 #define gst_promise_unref(p) gst_mini_object_unref(GST_MINI_OBJECT_CAST(p))
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -239,6 +243,13 @@
 GMainContext* g_ctx = nullptr;
 GMainLoop* g_loop = nullptr;
 
+// The ports of KEZ_WEBRTC_PORTS, both ends included; low 0: no limit. Written at set-up only.
+struct PortRange {
+    unsigned low = 0;
+    unsigned high = 0;
+};
+PortRange g_ports;
+
 // ---- the library's channels behind the same operations as a test's ----
 
 int dc_is_open(void* ch) {
@@ -287,6 +298,23 @@
     return TRUE;
 }
 
+// Reads "low-high" or one port, within 1..65535; false, with *out left as it was, for other texts.
+bool read_ports(const std::string& text, PortRange* out) {
+    const char* end = text.data() + text.size();
+    PortRange r;
+    auto at = std::from_chars(text.data(), end, r.low);
+    if (at.ec != std::errc{}) return false;
+    r.high = r.low;
+    if (at.ptr != end) {
+        if (*at.ptr != '-') return false;
+        at = std::from_chars(at.ptr + 1, end, r.high);
+        if (at.ec != std::errc{} || at.ptr != end) return false;
+    }
+    if (r.low < 1 || r.high > 65535 || r.low > r.high) return false;
+    *out = r;
+    return true;
+}
+
 void init_once() {
     char why[512];
     if (!kez_gst_load(why, sizeof why)) {
@@ -301,6 +329,9 @@
     }
     // The library's own log at warning level, unless the user asked for more.
     if (!g_getenv("GST_DEBUG")) gst_debug_set_default_threshold(GST_LEVEL_WARNING);
+    const char* ports = g_getenv("KEZ_WEBRTC_PORTS");
+    if (ports && *ports && !read_ports(ports, &g_ports))
+        rt_log("stream: KEZ_WEBRTC_PORTS ignored: \"%s\" is not a port or low-high within 1..65535", ports);
     GstElementFactory* f = gst_element_factory_find("webrtcbin");
     if (!f) {
         rt_log("stream: WebRTC off: GStreamer's webrtcbin is not installed");
@@ -547,6 +578,21 @@
     gst_object_unref(ice);
 }
 
+// Keeps the peer's ICE sockets to the ports of KEZ_WEBRTC_PORTS. The agent hands the range to
+// libnice as gathering starts, so it is set before the pipeline plays. An older GStreamer has no
+// such properties: the peer then goes on with any port.
+void limit_ports(GstElement* w) {
+    if (!g_ports.low) return;
+    GstWebRTCICE* ice = nullptr;
+    g_object_get(w, "ice-agent", &ice, nullptr);
+    if (ice && g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "min-rtp-port") &&
+        g_object_class_find_property(G_OBJECT_GET_CLASS(ice), "max-rtp-port"))
+        g_object_set(ice, "min-rtp-port", g_ports.low, "max-rtp-port", g_ports.high, nullptr);
+    else
+        rt_log("stream: KEZ_WEBRTC_PORTS not applied: this GStreamer cannot limit its ports");
+    if (ice) gst_object_unref(ice);
+}
+
 // "stun:host:port" as the page writes it, "stun://host:port" as webrtcbin takes it.
 std::string server_url(const char* url, const char* scheme) {
     std::string u = url;
@@ -620,6 +666,7 @@
     }
     g_object_set(peer->wrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
     loopback_when_alone(peer->wrtc);
+    limit_ports(peer->wrtc);
     if (stun_url && *stun_url) g_object_set(peer->wrtc, "stun-server", server_url(stun_url, "stun").c_str(), nullptr);
     if (turn_url && *turn_url) g_object_set(peer->wrtc, "turn-server", server_url(turn_url, "turn").c_str(), nullptr);
     g_signal_connect(peer->wrtc, "on-negotiation-needed", G_CALLBACK(on_negotiation_needed), user);
